The VCO lanes take only oscillators that follow a whole recorded cycle. A record holds 2048 samples, so an oscillator slower than about 43 Hz never qualifies and is ticked on its own for as long as it runs. Modulation oscillators live in that range, and a patch can hold many of them.

Free-running triangle, saw and pulse oscillators too slow for a record should be computed eight at a time as well, and should be able to fill a block together with recorded ones. Output must stay identical to the bit with lanes on or off, including after a parameter changes mid-cycle.

The lanes admit a VCO on one condition: `eligible` returns `m.follow_record`. That flag means the oscillator is free-running and replays a cycle that has been recorded whole. The lane work is then only a position step and a lookup, which is why eight oscillators go together so cheaply.

The condition shuts out slow oscillators for good. The ramp goes from -1 to 1 by `step`, which is the frequency divided by 44100, and a record has `wave_memo::capacity` entries, which is 2048. At 110 Hz the step is about 0.002494, so a cycle takes 802 samples and fits. At 2 Hz the step is about 0.0000454 and a cycle takes about 44100 samples. The record never holds that cycle whole, `follow_record` stays false, and the oscillator is never laned.

A longer record is not the answer. A cycle at 0.1 Hz is 882000 samples, which is far too much memory per oscillator, and it would have to play once in full before it helped. A slow oscillator is better computed directly, provided the vector code gives exactly the scalar result.

That proviso decides which shapes can join. In `ramp_shape`, triangle, saw and pulse use only float multiplications, additions, comparisons and sign changes, and AVX2 does each of these with the same rounding as the scalar instructions. Sine and square go through `std::sin` in double precision, and a vector approximation would differ from it in some last bits, so those two keep their present path. The new predicate `plain_arithmetic` names the three shapes that qualify.

The second predicate, `outlasts_record`, compares `std::fabs(step) * 2048` with 2, the length of the ramp. At 40 Hz the product is about 1.86, so the oscillator is computed; at 110 Hz it is about 5.11, so it waits for its record as it does now. The absolute value covers negative frequencies, which run the ramp backwards. A NaN step fails the comparison and stays with the scalar code, which has its own recovery for that case. Rounding could misjudge a cycle right at the limit, but the only effect is which of two equal methods produces the sample.

Deciding from the step also means that a slow oscillator qualifies at its first plan. If I waited instead for the record to overflow, a 0.1 Hz oscillator starting in mid-ramp would tick alone for several seconds before its first restart even began a recording.

A VCO list has one lane kernel and one block layout, and lanes are filled in plan order, so recorded and computed oscillators will meet in the same block. I prefer to allow that rather than try to sort them, because it also helps to fill blocks: three slow saws and five recorded sines make one block, where today neither group reaches eight. A computed lane therefore gets a one-entry record that points to its own place in the block's `out` array. Its position steps from 0 to 1, equals its cycle of 1, and returns to 0, so the existing lookup serves it without a branch per lane.

A count in the block, `computed`, selects the path. When it is 0, the block does what it does now after one extra test. When it equals `width`, the outputs go from the register to the modules through `store_lanes` and the lookup is skipped. Only a mixed block writes `out` and reads it back. Those narrow reads have to wait for the wide store, a delay the existing comment about positions avoids, but I accept it there because the alternative is ticking those oscillators one by one.

The vector ramp step has to match `recorded_sample`: above 1 the ramp becomes exactly -1, and below -1 it becomes exactly 1. For the clamp, operand order matters, because the AVX minimum and maximum return their second operand when either one is NaN. With the computed value in second place a NaN passes through, as it does in `clamp_unit`.

Two values show the agreement. A triangle with amplitude 0.5 at ramp -0.25 has a slope product of -0.25. The ramp is negative, so the sign flips to 0.25, subtracting 0.5 gives -0.25, and doubling gives -0.5, in the scalar code and in the lane alike. A pulse with amplitude 1, phase 0 and width 0.1 gives -1 at ramp 0.3 and 1 at ramp 0.05 in both.

Handing the state back needs the most care. For a recorded lane `store` returns only `memo_pos`, which is enough because the ramp can be found from the record. A computed lane has to return its ramp and must also set `memo_pos` to capacity. Suppose an oscillator joins the lanes with 500 entries recorded and `memo_pos` at 499, and comes back just before its ramp restarts. With `memo_pos` left at 499, the restart test finds 499 + 1 equal to `memo_filled`, declares a 500-sample cycle whole, and replays it in place of one of 44100 samples. With `memo_pos` at 2048 the test fails, and recording or lookup resumes at the next restart. I want a comment at that test, since it now relies on one more piece of code.

To tell the two kinds apart, `store` can read `m.follow_record`. A laned oscillator does not tick on its own between plans, so the flag should still hold what it held at load time. This avoids comparing pointers into the block.

The record copy keeps its reuse check, which compares the module, the record address, the version and the cycle length left in the lane. The module pointer must therefore be written after that check, so `load` sets it last. A computed lane leaves a record address inside the block, which cannot equal an address in the spare room, so a later recorded oscillator in that lane always gets a fresh copy while there is spare room.

Tests should render the same patch with `set_lanes_enabled` on and off and compare the samples by their bits. Useful cases are eight slow oscillators of the three shapes, a block mixing slow and recorded ones, a negative frequency, an amplitude that is negative or NaN, and a run long enough to cross a ramp restart. One more should change another module's parameter while a slow oscillator is partly recorded, so that its state leaves the lanes and returns, and then run past the next restart. That case catches a wrong `memo_pos`.

@@ -34,6 +34,21 @@
     return type >= wave_sine && type <= wave_pulse;
 }
 
+// The recordable shapes made of plain float operations: SIMD lanes compute
+// them to the same bit, which they could not do for the library's sine.
+bool plain_arithmetic(int type) {
+    return type == wave_triangle || type == wave_saw || type == wave_pulse;
+}
+
+// True when a cycle of the ramp, 2 long, takes more samples than a record
+// holds (below about 43 Hz; rounding may shift the very limit by a sample,
+// which changes how a sample is made and not its value). False for a NaN step.
+bool outlasts_record(float step) {
+    return std::fabs(step) * float(wave_memo::capacity) < 2.0f;
+}
+
+// vco_lanes::compute does the same operations for the plain_arithmetic shapes:
+// a change to one of them is a change to both.
 float ramp_shape(int type, float r, float a, float p, float w) {
     float out = 0.0f;
     switch (type) {
@@ -113,6 +128,7 @@
 
 // Advances the ramp one step and, for the recorded shapes, looks the sample
 // up in the recorded cycle. Returns false when it must be computed.
+// vco_lanes::compute steps its ramps the same way, to the bit.
 inline bool VCO::recorded_sample(bool memo_shape, float& out) {
     // The ramp restarts at exactly -1 (at exactly 1 when a negative frequency
     // runs it backwards), which marks the first sample of a cycle.
@@ -137,6 +153,8 @@
     }
     unsigned i = memo_pos;
     // A restart right after the last recorded entry: the cycle is recorded whole.
+    // This trusts memo_pos: whatever moves the ramp without recording (a sync,
+    // the computed lanes) must leave memo_pos at capacity.
     if (cycle_start && i + 1 == memo_filled) {
         memo_cycle = memo_filled;
         follow_record = free_running; // voices and connected oscillators check every entry
@@ -259,8 +277,12 @@
 template void tick_list<VCO>(const module_ptr*, std::size_t);
 
 namespace {
-// Oscillators that follow their whole recorded cycle, eight at a time: the
-// positions step together, each lane looks its output up in its own record.
+// Free-running oscillators, eight at a time, of two kinds. Those that follow
+// their whole recorded cycle step their positions together, and each lane looks
+// its output up in its own record. The triangles, saws and pulses too slow for
+// a record step their ramps together and have their shapes computed.
+// Both kinds may share a block: the record of a computed lane is its own place
+// in `out`, one entry long, so one lookup serves all the lanes.
 // The recorded cycle is copied beside the blocks: the records of many
 // oscillators then sit in a few pages rather than one object each.
 struct vco_lanes : lane_traits<VCO, module_kind::VCO, 8, sizeof(float) * wave_memo::capacity> {
@@ -268,13 +290,40 @@
         std::uint32_t pos[width], cycle[width];
         const float* record[width];
         sample_value* dst[width];
+        // For the computed lanes: the ramp moves, the rest holds until the next
+        // plan. A recorded lane's are stepped along and their result not used.
+        float ramp[width], step[width];
+        float amp[width], phase[width], duty[width];
+        std::uint32_t triangle[width], pulse[width]; // all ones for that shape, else 0
+        float out[width];
+        std::uint32_t computed; // how many lanes of the block are computed
         // Not read by the tick.
         VCO* module[width];
         std::uint32_t version[width]; // of the record copied
     };
 
-    static bool eligible(const VCO& m) { return m.follow_record; }
+    // Too slow to be recorded whole, but of a shape the lanes can compute.
+    static bool computes(const VCO& m) {
+        return m.free_running && m.free_memo && !m.follow_record &&
+               plain_arithmetic(m.work_type) && outlasts_record(m.step);
+    }
+    static bool eligible(const VCO& m) { return m.follow_record || computes(m); }
     static void load(block& b, std::size_t l, VCO& m, lane_store& s) {
+        if (l == 0) b.computed = 0; // a block is loaded from its first lane on
+        b.ramp[l] = m.ramp, b.step[l] = m.step;
+        b.amp[l] = m.work_amp, b.phase[l] = m.work_phase, b.duty[l] = m.work_width;
+        b.triangle[l] = m.work_type == wave_triangle ? ~0u : 0u;
+        b.pulse[l] = m.work_type == wave_pulse ? ~0u : 0u;
+        b.dst[l] = &m.value;
+        if (computes(m)) {
+            b.record[l] = &b.out[l], b.pos[l] = 0, b.cycle[l] = 1;
+            ++b.computed;
+        } else {
+            load_record(b, l, m, s);
+        }
+        b.module[l] = &m; // last: load_record compares it with the previous plan's
+    }
+    static void load_record(block& b, std::size_t l, VCO& m, lane_store& s) {
         float* record = s.take_spare<float>(m.memo_cycle);
         // A plan made again after a change elsewhere finds the same module
         // with the same record at the same place: the copy is still good.
@@ -285,14 +334,67 @@
         else if (!kept)
             std::copy(m.memo_out, m.memo_out + m.memo_cycle, record);
         b.pos[l] = m.memo_pos, b.cycle[l] = m.memo_cycle, b.version[l] = m.memo_version;
-        b.record[l] = record, b.dst[l] = &m.value, b.module[l] = &m;
-    }
-    static void store(const block& b, std::size_t l, VCO& m) { m.memo_pos = b.pos[l]; }
+        b.record[l] = record;
+    }
+    static void store(const block& b, std::size_t l, VCO& m) {
+        // A laned oscillator does not tick, so the flag is still that of its load.
+        if (m.follow_record) {
+            m.memo_pos = b.pos[l];
+            return;
+        }
+        // The ramp moved on without the record: a position kept from before
+        // could pass a part of a cycle for a whole one at the next restart.
+        m.ramp = b.ramp[l];
+        m.memo_pos = wave_memo::capacity;
+    }
+
+    // One step of the ramps and the shapes there: the operations of
+    // recorded_sample, ramp_shape and clamp_unit, in their order.
+    [[gnu::target("avx2")]] static __m256 compute(block& b) {
+        const __m256 one = _mm256_set1_ps(1.0f), minus_one = _mm256_set1_ps(-1.0f);
+        const __m256 two = _mm256_set1_ps(2.0f), sign = _mm256_set1_ps(-0.0f);
+        const auto mask = [](const std::uint32_t* m) [[gnu::target("avx2")]] {
+            return _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(m)));
+        };
+        const __m256 a = _mm256_load_ps(b.amp);
+
+        __m256 r = _mm256_add_ps(_mm256_load_ps(b.ramp), _mm256_load_ps(b.step));
+        const __m256 above = _mm256_cmp_ps(r, one, _CMP_GT_OQ);
+        const __m256 below = _mm256_cmp_ps(r, minus_one, _CMP_LT_OQ);
+        r = _mm256_blendv_ps(r, minus_one, above);
+        r = _mm256_blendv_ps(r, one, below);
+        _mm256_store_ps(b.ramp, r);
+
+        const __m256 saw = _mm256_mul_ps(r, a);
+
+        const __m256 negative = _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_LT_OQ);
+        __m256 triangle = _mm256_mul_ps(_mm256_mul_ps(two, a), r);
+        triangle = _mm256_xor_ps(triangle, _mm256_and_ps(negative, sign));
+        triangle = _mm256_mul_ps(_mm256_sub_ps(triangle, a), two);
+
+        const __m256 shifted = _mm256_add_ps(_mm256_load_ps(b.phase), r);
+        const __m256 past = _mm256_cmp_ps(shifted, _mm256_load_ps(b.duty), _CMP_GT_OQ);
+        const __m256 pulse = _mm256_xor_ps(a, _mm256_and_ps(past, sign));
+
+        __m256 out = _mm256_blendv_ps(saw, triangle, mask(b.triangle));
+        out = _mm256_blendv_ps(out, pulse, mask(b.pulse));
+        // The value comes second in both, so that a NaN passes.
+        return _mm256_max_ps(minus_one, _mm256_min_ps(one, out));
+    }
 
     [[gnu::target("avx2")]] static void run(block* blocks, std::size_t count) {
         const __m256i one = _mm256_set1_epi32(1);
         for (std::size_t i = 0; i < count; ++i) {
             block& b = blocks[i];
+            if (b.computed) {
+                const __m256 out = compute(b);
+                if (b.computed == width) {
+                    store_lanes(b.dst, out); // no record to look up
+                    continue;
+                }
+                // A mixed block: the lookups below find these through `record`.
+                _mm256_store_ps(b.out, out);
+            }
             auto* pos = reinterpret_cast<__m256i*>(b.pos);
             __m256i p = _mm256_add_epi32(_mm256_load_si256(pos), one);
             const __m256i cycle = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.cycle));
